The edit memory benchmark is meant to give the peak memory of one edit of a saved game, but the edit it measures starts from a park that an earlier run has already converted. The coded size it prints belongs to the park before that run. Measure the edit of the park as it was built, with its conversions still to make, so that the figures describe the work a player's edit does. Each report line should also show how many conversions the measured edit made. A size should count as failed if that number differs from the preparatory run's.

Measure builds a park, puts its coded bytes into the stream work, and then calls edit twice. The first call warms things up, so that the allocator's own tables and anything else set up once are in place. The second call is the one whose heap and resident peaks are taken. Both calls go through a lambda that captures work by reference, and EditSavedGame replaces the content of its stream with the newly coded result. The second call therefore does not edit the park that MakePark returned. It edits the output of the first call.

That matters because the options in all switch on the four conversions, and most of their rules no longer match what they have produced. Take a path element with byte 4 equal to 0x10 and a high nibble of 3 in byte 6. The first run sets byte 4 to 0x40. In the measured run kRoadRule looks for 0x10 again and finds 0x40, so there is nothing to do. The Sphinx and mine shaft rules behave the same way, because 2 becomes 3 and 9 becomes 1.

The repair rule is slightly different, which makes the present measurement harder to describe. A path whose byte 5 has a low nibble of 8 becomes 1 and is finished. A low nibble of 15 becomes 8, which the rule matches once more, so the second run takes it down to 1. The measured edit is thus neither a full edit nor an edit without changes. With the park assigned once and the warm-up kept away from it, the measured run sees the 0x10 and the 15 as they were built and makes 0x40 and 8 of them.

The printed figures have a related flaw. The variable coded is set from park.coded.size() before any edit, while heapStart is taken after the first one. At that point work holds whatever the first edit coded, and that size need not equal coded. The report then adds coded to heapPeak as if those were the bytes held at the start. Once the warm-up leaves work alone, coded is exactly the size of the content work holds when the measurement begins, so the sum needs no correction.

The smallest remedy is to give the warm-up a stream of its own. I let the lambda take the stream as a parameter and run the first edit on a local copy filled with Assign from work's bytes. Assign also puts the position at 0, so the copy starts in the same state in which work is given to the first edit today. The copy lives in its own block, so its storage is released before malloc_trim runs and before either baseline is read. It cannot inflate heapStart or the resident start.

I considered keeping park alive and assigning its bytes to work again after the warm-up. That would hold a second full set of coded bytes plus the decoded vector for longer, and work would keep whatever capacity the first edit left behind. Dropping the warm-up is no better, since its comment gives a sound reason for it: one-time setup would then be charged to the edit. A separate stream keeps the warm-up and avoids both problems.

Nothing in the output today would reveal this mistake, so I also want the benchmark to show what it measured. EditSavedGame returns a SceneryReport with a count for each conversion, and kSceneryConversions already pairs each rule with its count. A small helper sums those counts through the table, so a conversion added there later is included without a change here. One element can match both the road and the repair rule, so the sum counts conversions and not elements, and the report line uses that word.

The result of EditSavedGame is an optional, empty only when a convertDamaged hook declines. No hooks are passed here, so calling value on it is safe, and a damaged park would still come out as an exception, as it does now. The report is a plain struct of a flag and sizes, so returning it and reducing it to one number should allocate nothing on the heap and should not disturb the peak.

The check I want is that the warm-up and the measured run make the same number of conversions. Both start from identical bytes with identical options, so the numbers must agree. If the measured edit ever ran on converted data again, they would differ for any park with something to convert other than repairs of a low nibble of 15. In that case Measure writes a message to stderr and returns 1, which is how it already reports a size that failed. I do not demand a number above zero, because how many convertible elements MakePark places is its own affair.

The memory limit itself stays: 2 x decoded above the start, plus the constant of 256 KiB. For a decoded size of 512 KiB, allowed is 1048576 bytes and the heap peak may reach 1310720 above the start, both before and after. I expect the edit to stay within it, since the conversions are applied in place and the large buffers probably depend on the decoded size. The individual figures may still shift a little, and that has to be looked at when the benchmark is run for its usual sizes.

@@ -1,7 +1,12 @@
 // Peak memory of one edit of a saved game, in a process of its
-// own. Two measures: the heap bytes in use (every allocation counted at its
+// own. The edit measured is that of a park as it was built, with its
+// conversions still to make, not of one that an earlier run has converted.
+// Two measures: the heap bytes in use (every allocation counted at its
 // full size, touched or not) and the resident set, both above what the
-// process held when the command started, which includes the coded bytes.
+// process held when that edit started, which includes the coded bytes.
+//
+// A size fails when its heap peak is over the limit, or when the measured
+// edit made another number of conversions than the run that prepared it.
 //
 //   qmv_edit_memory [decoded size in KiB ...]
 
@@ -17,6 +22,7 @@
 
 #include "bench/Park.h"
 #include "document/Edit.h"
+#include "scenery/Scenery.h"
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -100,10 +106,23 @@
     return static_cast<bool>(clear);
 }
 
+// How many conversions an edit made, all kinds together. One element may
+// count twice: a path can become a road and be repaired.
+size_t Conversions(const qmv::SceneryReport& report) {
+    size_t made = 0;
+    for (const qmv::SceneryConversion& c : qmv::kSceneryConversions)
+        made += report.*c.count;
+    return made;
+}
+
 int Measure(size_t decodedSize) {
     qmv::MemoryStream work;
     const qmv::SceneryOptions all{true, true, true, true};
-    auto edit = [&] { qmv::EditSavedGame(work, all, "C:\\Parks\\Park.SV4"); };
+    // Edits the game in place and returns how many conversions it made.
+    // Without hooks the result is never empty.
+    auto edit = [&](qmv::MemoryStream& game) {
+        return Conversions(qmv::EditSavedGame(game, all, "C:\\Parks\\Park.SV4").value());
+    };
     long long coded = 0;
     {
         const qmv::bench::Park park = qmv::bench::MakePark(decodedSize);
@@ -111,8 +130,15 @@
         coded = static_cast<long long>(park.coded.size());
     }
     // One run first, so that everything set up once (the allocator's own
-    // tables) is in place.
-    edit();
+    // tables) is in place. It edits a copy, gone before the measurement
+    // starts: work must still hold the park as it was built, or the edit
+    // measured would find its conversions already made.
+    size_t expected = 0;
+    {
+        qmv::MemoryStream copy;
+        copy.Assign(work.Data(), static_cast<size_t>(work.Size()));
+        expected = edit(copy);
+    }
     const long long decoded = static_cast<long long>(decodedSize);
 
     malloc_trim(0);
@@ -120,7 +146,7 @@
     const long long rssStart = StatusKiB("VmRSS");
     const long long heapStart = g_live.load();
     g_peak.store(heapStart);
-    edit();
+    const size_t converted = edit(work);
     const long long heapPeak = g_peak.load() - heapStart;
     const long long rssPeak = resident ? (StatusKiB("VmHWM") - rssStart) * 1024 : -1;
 
@@ -130,7 +156,14 @@
                 heapPeak - allowed);
     if (rssPeak >= 0)
         std::printf("  resident peak %9lld (%+8lld)", coded + rssPeak, rssPeak - allowed);
-    std::printf("\n");
+    std::printf("  conversions %zu\n", converted);
+    // Both runs start from the same bytes; a difference means that the
+    // figures above belong to some other edit.
+    if (converted != expected) {
+        std::fprintf(stderr, "%zu KiB: the measured edit made %zu conversions, the run before it %zu\n",
+                     decodedSize >> 10, converted, expected);
+        return 1;
+    }
     // The constant: the encoder's 64 KiB of headroom and small bookkeeping.
     const long long constant = 256 * 1024;
     return heapPeak - allowed <= constant ? 0 : 1;
